The hourly history tests evaluate the statistics window at one moment only, partway through an hour. A view that counted back a rolling number of seconds, or rounded the time to the nearest hour, could still give the expected buckets there. Please cover the first and last second of an hour and the moment the next hour begins, so that a boundary mistake makes a test fail.

`WindowOfWholeHoursOldestFirst` calls `stats_history_view` with the fixed time `kNow`, which lies 1234 seconds after the hour boundary `kH`. The parameters of a `HistoryCase` vary the query and the expected result, but not the time. The header describes the window as hourly slots ending with the current hour, so its start depends on how the time is cut down to the hour. One sample per hour is weak evidence for that, because several wrong ways of computing the start agree with the right one at this offset.

Take the case that asks for 1 hour and expects `{kH}`. A faulty view that simply subtracts 3600 seconds from the time would start at `kH - 2366` when given `kNow`. The row at `kH` is inside and the row at `kH - kHour` is outside, so the present check passes. At exactly `kH`, the same faulty view starts at `kH - kHour` and returns two buckets, which the new `first_second` case rejects. Rounding to the nearest hour is a second mistake that stays hidden: 1234 seconds round down to `kH`, as they should, but 3599 seconds round up to the next hour. At `kH + kHour - 1` a one-hour window would then come back empty, while `last_second` expects `{kH}`.

I give `HistoryCase` a time of its own that defaults to `kNow`, and pass it to the view. The default member sits last, so the existing initialisers stay as they are and keep their meaning. A separate test calling `history_window_start` would check the arithmetic alone, but it would not show that the view uses the result to select buckets. Going through the existing parameterised test also applies its checks on the echoed hours, the model and the totals to the new times.

The other side of the boundary matters too. At `kH + kHour` a new hour has begun and has no row, so a window of 1 hour must be empty and a window of 2 must contain just `kH`. The default window of 24 hours then starts at `kH - 22 * kHour`, which drops the bucket at `kH - 23 * kHour`. At both `kH` and `kH + kHour - 1` that bucket must still be present, and I pin the default window at those two moments as well. The longest window moves in the same way: with 2160 hours it starts at `kH - 2158 * kHour` and loses its oldest bucket.

I do not add a time before `kH`. The rows at `kH` would then lie in the future, and `query_hour_buckets` is documented with a start but no end, so such a case would pin behaviour that has nothing to do with the boundary. The totals need no new expectation, because they cover the whole log whatever the window is, even when the bucket list is empty. The view itself should need no change, since the new expectations follow from its documented window.

@@ -128,6 +128,8 @@
   std::uint32_t hours;
   std::string model;
   std::vector<std::int64_t> bucket_hours;
+  // The current time given to the view; cases about the edges of an hour set their own.
+  std::int64_t now = kNow;
 };
 
 class StatsHistory : public ::testing::TestWithParam<HistoryCase> {};
@@ -147,7 +149,7 @@
   seeded.hour(kH - 2160 * kHour, "m2", 1, 10);
   seeded.request(kNow - 5, "m1", "append", 100);
   seeded.request(kNow - 4, "m2", "exact", 10);
-  const Json view = stats_history_view(seeded.db(), c.query, kNow);
+  const Json view = stats_history_view(seeded.db(), c.query, c.now);
   EXPECT_EQ(view["hours"], c.hours);
   EXPECT_EQ(view["model"], c.model);
   EXPECT_EQ(hours_of(view["buckets"]), c.bucket_hours);
@@ -170,7 +172,24 @@
                     {kH - 2159 * kHour, kH - 24 * kHour, kH - 23 * kHour, kH - kHour, kH}},
         HistoryCase{"model_filter", query("m2", 2160), 2160, "m2", {kH - 2159 * kHour, kH}},
         HistoryCase{"model_trimmed", query(" m1 ", 25), 25, "m1", {kH - 24 * kHour, kH - 23 * kHour, kH - kHour, kH}},
-        HistoryCase{"blank_model_is_none", query("  ", 1), 1, "", {kH}}),
+        HistoryCase{"blank_model_is_none", query("  ", 1), 1, "", {kH}},
+        // kNow is 1234 seconds into its hour, where a window of n * 3600 rolling seconds or a time
+        // rounded to the nearest hour would find the same buckets. The first second of the hour
+        // tells the rolling window apart, the last second the rounding.
+        HistoryCase{"first_second", query(std::nullopt, 1), 1, "", {kH}, kH},
+        HistoryCase{"first_second_default_24", query(std::nullopt), 24, "",
+                    {kH - 23 * kHour, kH - kHour, kH}, kH},
+        HistoryCase{"last_second", query(std::nullopt, 1), 1, "", {kH}, kH + kHour - 1},
+        HistoryCase{"last_second_default_24", query(std::nullopt), 24, "",
+                    {kH - 23 * kHour, kH - kHour, kH}, kH + kHour - 1},
+        // One second later a new hour without rows is the current one, so every window moves on by
+        // one hour and loses its oldest slot.
+        HistoryCase{"next_hour_is_empty", query(std::nullopt, 1), 1, "", {}, kH + kHour},
+        HistoryCase{"next_hour_two_hours", query(std::nullopt, 2), 2, "", {kH}, kH + kHour},
+        HistoryCase{"next_hour_default_24", query(std::nullopt), 24, "", {kH - kHour, kH}, kH + kHour},
+        HistoryCase{"next_hour_longest", query(std::nullopt, 2160), 2160, "",
+                    {kH - 24 * kHour, kH - 23 * kHour, kH - kHour, kH}, kH + kHour},
+        HistoryCase{"next_hour_model_filter", query("m2", 2), 2, "m2", {kH}, kH + kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatsHistory, BucketSumsPerHourAcrossModelsInKeyOrder) {
